BadInputTest looks only at the first 16 characters of the services text reported for the long service list. The rest could be out of order, or run past the 128 bytes of names an event may hold, and the test would still pass. Have it also check the text's length and the order of all its complete names, tolerating a last name cut short.

The check on `changed(2)` compares `substr(0, 16)` with "0;1;10;100;1000;" and ignores everything after that. This is the one services text in the block whose end the test never examines: the texts at places 0 and 1 must be empty, and those at places 3 and 4 are compared in full with "old" and "good". So the event most likely to suffer from cutting or ordering mistakes has the weakest check. `CVoice` documents that an event holds 128 bytes of names, that what does not fit is lost, and that a list is put in order before it is used. I can test both properties without knowing the exact list that the peer sends.

The simplest alternative is to compare the whole text with a literal. That would tie the test to the exact point where the text is cut and to every name the peer sends, and I would have to guess both. Checking properties is safer: the text is at most 128 bytes long, and its names are in ascending order. I keep the existing prefix comparison because it anchors the beginning. It also guarantees that there are at least five names to order whenever the test passes, so the test cannot pass on an empty text.

The delicate case is the end of the text. A name may be cut by the limit, and a fragment can sort before its predecessor even though the report is correct. With "0;1;10;100;1000;1001;10", the final "10" would look out of order after "1001". I therefore treat a name as complete only when a ';' follows it. For that text, the six names up to "1001" are compared, the fragment is left out, and both the present and the new checks pass. The present comment says that each name ends with ';', but the expected text "old" has none, so the character separates names. I correct the comment because the splitting depends on this.

With "0;1;10;100;1000;2;1001;", the present comparison passes because the first 16 characters are right. Under the new check, "1001" follows "2", so the order expectation fails and prints the whole text. A text of 200 characters with the same beginning also passes today, but it fails the length expectation.

`CVoice` treats names as equal whatever their case, so I compare them with `strcasecmp`; a plain string comparison could reject a correct order if a name contained letters. I accept equal neighbours, since whether the peer repeats a name is a separate question. The new expectations are non-fatal, so a failure in them still lets the remaining checks in the block run. Nothing changes in what the peer sends or in how many events are expected.

@@ -4,8 +4,13 @@
  * warning and be dropped, while the good input that follows still reaches the RecordingIdsm. The
  * clients are started, and the sensors destroyed, on the daemon thread.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <strings.h>
+#include <vector>
 
 #include "CSoaDiag.h"
 #include "CSoaDiagAsiClient.h"
@@ -76,8 +81,23 @@
         const auto changed = [&](std::size_t place) { return idsm.field(place, "services").text(); };
         ASSERT_EQ(idsm.events().size(), 2010U);
         EXPECT_EQ(changed(0) + changed(1), "") << "entries without a name are no change";
-        // The services field ends each name with ';'.
-        EXPECT_EQ(changed(2).substr(0, 16), "0;1;10;100;1000;");
+        // The services field separates the names with ';'.
+        const auto longList = changed(2);
+        EXPECT_EQ(longList.substr(0, 16), "0;1;10;100;1000;");
+        EXPECT_LE(longList.size(), 128U) << "what does not fit is lost";
+        // Only a name with a ';' after it is known to be complete: the last one may have been cut
+        // at the end of the field, and a cut name may be out of order.
+        std::vector<std::string> completeNames;
+        std::size_t begin = 0;
+        for (auto end = longList.find(';'); end != std::string::npos; end = longList.find(';', begin)) {
+            completeNames.push_back(longList.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        // Names are equal whatever their case, so their order ignores it too.
+        const auto isBefore = [](const std::string& left, const std::string& right) {
+            return strcasecmp(left.c_str(), right.c_str()) < 0;
+        };
+        EXPECT_TRUE(std::is_sorted(completeNames.begin(), completeNames.end(), isBefore)) << longList;
         EXPECT_EQ(changed(3), "old");
         EXPECT_EQ(changed(4), "good");
         EXPECT_EQ(idsm.field(2006, "tlsIdentity").text(), "good");
